The render tests compare a box's expected rows and nothing else, so a box that has grown an extra row or column still passes. The boss notice, the victory notice, the pickup list with its over-long row, and the drop and use lists are all checked this way. For these boxes, the tests should also fail when something is drawn directly above, below, left or right of the expected text, and the failure should say on which side. That detection needs a test of its own, covering all four sides. The checks that exist today must keep their strength.

I start from what box_shows promises. It walks the expected rows, compares each one at y + 16 * r through row_shows, and stops at the first row that differs. Its own comment admits the limit: only the given rows are compared, and a box's end needs a separate block_is check of the area below it. The places I look at here, namely the two notices, the pickup list and the shared drop and use check, call box_shows directly after drawing, so they inherit that limit.

The consequence is easy to work out for the boss notice. Its expected text begins at (256, 280) and has nine rows, so the last row is read at y = 408. Suppose draw_boxes painted a tenth row at y = 424, for example a duplicated border. Under the present lines nothing reads y = 424, and the assertion succeeds. The same holds for a stray character just past the right border, because row_shows is given a string and checks only that string's glyphs.

I could write a block_is call after each of these assertions. That means working out by hand the row count and width of each box, and those numbers would have to be corrected whenever the text changes. The expected rows already carry both facts, so a helper can derive the surrounding area from them. I call it box_alone. It takes the same arguments as box_shows, so a call site changes by one name, and because the two names are equally long, the continuation lines stay aligned.

I do not want to put the stricter check inside box_shows itself. The test of escaped failure messages passes it a single row from the middle of the help box, and other tests may compare part of a box in the same way. Such a row has neighbours above and below that are perfectly correct. Keeping box_shows as the loose comparison and building box_alone on top of it leaves those uses valid, and a wrong glyph is still reported with the row number that box_shows gives.

The margin is one cell wide on every side. This is enough to catch a box that has gained an adjacent row or column, which is the weakness I am after. Demanding a blank window outside the box would be a larger claim about what draw_boxes may paint elsewhere, and these tests do not need it. BACKGROUND_PIXEL is the right colour to expect, since press calls harness_begin_frame, which clears the window before the boxes are drawn.

The pickup list is the case that rules out a plain rectangle. Its title row has 37 columns, but the row with the Scarab's Shell has 40, because the long name pushes the border three columns to the right. A fixed right edge at column 37 would land on the glyphs of the long row and fail a correct box. So the right-hand cell is computed per row from strlen: the title row is checked at x = 288 + 16 * 37 = 880 and the long row at x = 288 + 16 * 40 = 928. The sun sign is one byte and one glyph, so strlen counts it properly.

The strips above and below use the widest row plus one cell at each end, so the corners are included as well. For the boss notice, with 40 columns, the strip below starts at x = 240, y = 424 and is 672 pixels wide and 16 high. With the imagined tenth row, block_is now finds grey pixels there, and the failure begins with "below the box". For the drop and use lists the left margin starts at x = 48, and for the pickup list at x = 272, so no block starts outside the window.

A helper that reports absence can silently stop working, so it needs a test that sees it fail. The boss notice serves well, because its top and bottom borders are the same string. Given only the top border, the helper must complain about what is below. Given only the bottom border at 280 + 8 * 16, it must complain about what is above. Starting one cell further right with the first character skipped must give a complaint on the left, and the short prefix "+-----" must give one on the right.

In each of those four cases I also expect box_shows to succeed on the same arguments. This proves that the failure comes from the margin and not from a mismatched glyph, and it documents the difference between the two helpers. I check the side named in the message too, since a helper that always blamed the same side would otherwise pass. The order of checks is fixed: left and right of each row first, then above, then below.

The comment in box_shows has to change with this, because it sends the reader to a hand-written block_is check that is no longer the usual way. It now points to box_alone. No glyph comparison is lost at the converted places, since box_alone begins by calling box_shows with the same rows and returns its failure unchanged.

@@ -56,8 +56,8 @@
 // The box's rows, one below the other from (x, y).
 testing::AssertionResult box_shows(int x, int y, std::initializer_list<const char *> rows) {
     // Rows are 16 pixels high, so row r is looked for at y + 16 * r: for a box at y = 280 the
-    // third row is read at 312. Only the given rows are compared; that a box ends where it should
-    // needs a block_is check of the area below it.
+    // third row is read at 312. Only the given rows are compared, so this also serves for a part
+    // of a box; box_alone checks as well that the box ends where its rows do.
     int r = 0;
     for (const char *row : rows) {
         // Stops at the first row that differs and names it counting from 1, so the message points
@@ -68,6 +68,34 @@
             return testing::AssertionFailure() << "row " << r + 1 << ": " << shown.message();
         r++;
     }
+    return testing::AssertionSuccess();
+}
+
+// The whole box: its rows as in box_shows, and one cell of background on every side of them, so
+// that a box with a row or a column too many fails.
+testing::AssertionResult box_alone(int x, int y, std::initializer_list<const char *> rows) {
+    testing::AssertionResult shown = box_shows(x, y, rows);
+    if (!shown) return shown;
+    int r = 0, widest = 0;
+    for (const char *row : rows) {
+        // Every row ends at its own length: a long item name pushes its border to the right.
+        const int columns = (int)strlen(row), top = y + 16 * r;
+        if (columns > widest) widest = columns;
+        r++;
+        testing::AssertionResult left = block_is(x - 16, top, 16, 16, BACKGROUND_PIXEL);
+        if (!left)
+            return testing::AssertionFailure() << "left of row " << r << ": " << left.message();
+        testing::AssertionResult right =
+            block_is(x + 16 * columns, top, 16, 16, BACKGROUND_PIXEL);
+        if (!right)
+            return testing::AssertionFailure() << "right of row " << r << ": " << right.message();
+    }
+    // One cell more at each end, for the corners.
+    const int width = 16 * (widest + 2);
+    testing::AssertionResult above = block_is(x - 16, y - 16, width, 16, BACKGROUND_PIXEL);
+    if (!above) return testing::AssertionFailure() << "above the box: " << above.message();
+    testing::AssertionResult below = block_is(x - 16, y + 16 * r, width, 16, BACKGROUND_PIXEL);
+    if (!below) return testing::AssertionFailure() << "below the box: " << below.message();
     return testing::AssertionSuccess();
 }
 
@@ -404,7 +432,7 @@
 
     start_in(UI_BOSS_SLAIN);
     press(NO_KEY);
-    EXPECT_TRUE(box_shows(
+    EXPECT_TRUE(box_alone(
         256, 280,
         {"+--------------------------------------+", "|                                      |",
          "|   Baphomet is dead but its spirit    |", "|   still resides within its heart.    |",
@@ -414,7 +442,7 @@
 
     start_in(UI_VICTORY);
     press(NO_KEY);
-    EXPECT_TRUE(box_shows(
+    EXPECT_TRUE(box_alone(
         256, 280,
         {"+-------- Congratulations! ---------+", "|                                   |",
          "| You have vanquished the evil and  |", "|  lifted the curse of Ash Moors!   |",
@@ -508,7 +536,7 @@
     c->items[2].damage = 3;
     press(NO_KEY);
     // The long name pushes the rest of its row three columns to the right.
-    EXPECT_TRUE(box_shows(
+    EXPECT_TRUE(box_alone(
         288, 296,
         {"+----------- Pickup Item -----------+", "|                                   |",
          "| 1) Scarab's Shell (Cuirass) \x0f HP  35 |", "| 2) Healing Orb             HP  15 |",
@@ -531,7 +559,7 @@
         // line's number is the key for its slot, not its position in the list.
         make_item(ITEM_HEALING_ORB, &game_state()->inventory[3]); // slot 4, after a gap
         press(NO_KEY);
-        EXPECT_TRUE(box_shows(64, 280,
+        EXPECT_TRUE(box_alone(64, 280,
                               {mode == UI_DROP
                                    ? "+---------------------- Drop Item ----------------------+"
                                    : "+----------------------- Use Item ----------------------+",
@@ -637,6 +665,31 @@
     EXPECT_TRUE(block_is(0, 0, 80, WINDOW_HEIGHT, BACKGROUND_PIXEL)) << "nothing to the left";
 }
 
+// A box larger than its expected rows is reported with the side on which it goes on.
+TEST_F(Screens, ABoxLargerThanItsExpectedRowsIsReported) {
+    start_in(UI_BOSS_SLAIN);
+    press(NO_KEY);
+    // The first and the ninth row of the notice are this same border.
+    const char *border = "+--------------------------------------+";
+    const struct {
+        int x, y;
+        const char *row; // a part of the box, right in itself
+        const char *where;
+    } cases[] = {
+        {256,      280,          border,     "below the box" },
+        {256,      280 + 8 * 16, border,     "above the box" },
+        {256 + 16, 280,          border + 1, "left of row 1" },
+        {256,      280,          "+-----",   "right of row 1"},
+    };
+    for (const auto &c : cases) {
+        // The glyphs match, so the failure after it can come only from what lies around them.
+        EXPECT_TRUE(box_shows(c.x, c.y, {c.row})) << c.where;
+        const testing::AssertionResult alone = box_alone(c.x, c.y, {c.row});
+        EXPECT_FALSE(alone) << c.where;
+        EXPECT_NE(std::string(alone.message()).find(c.where), std::string::npos) << c.where;
+    }
+}
+
 // A box that shows the wrong glyphs is reported in plain text: a log reader meets no raw
 // code page bytes (0x0a would even break the line).
 TEST_F(Screens, AFailingBoxReportsItsGlyphsEscaped) {
